The group commit tests spell out the same work several times. The U02 client body is written in two places, the loop that hands numbered messages to the session in three, and the loop that builds the gateway's run of U01 messages in two. The forked client also mixes its send and receive loops with its exit codes. Please state each of these once, so that a change to a test message has one place to go and each test reads as its own scenario. Message bytes, their order, the locking and the child's exit codes must stay as they are.

The tests here are about when messages leave and arrive relative to a save, but much of their text is about making messages. The client's U02 body exists twice: numberedClientMsg builds it with 34=0 and a number in 80002, and the journal test builds the same fields inline with a real 34 and a mark such as J1 in 80002. If a field of that body has to change, both strings must be found and kept in step, and nothing makes them agree.

The loops are repeated as well. Three places hand over numbered messages from 1 to kOut: the one that holds fixSendLock, the forked child, and the one that ends in FixDisconnect. Two places concatenate U01 messages with 80001 counting from 1 to kIn, and they differ only in the name of the local string.

For the body I introduce clientMsg, which takes the mark as text and the sequence number as an optional argument that defaults to 0. numberedClientMsg stays as a thin wrapper that turns its number into the mark. Its existing callers that send a single message therefore need no change, and the journal loop calls clientMsg directly because it needs both a letter in the mark and a number of its own.

Two example inputs show that the bytes do not move. For n equal to 1, the present numberedClientMsg frames a body with 34=0 and 80002=1, and the new one passes the mark "1" with the default seq and gets the same body. In the journal loop, if saved is 3 and i is 0, the inline string has 34=3 and 80002=J1. The call clientMsg("J" + std::to_string(i + 1), saved + i) yields those same fields in the same order, with the same time in 52, so fixFrame receives the same text.

For sending I want a function that both a gtest body and the forked child can use. An ASSERT inside a shared helper would only return from the helper, and in the child it would be the wrong tool altogether, because the child reports through _exit. So sendBurst makes no assertion: it returns how many messages the session took and stops at the first one refused. The tests compare that count with kOut, and the child turns a mismatch into _exit(3).

The failure cases stay covered. Suppose kOut were 3 and the second FixSend returned a negative code. At present a gtest body fails its ASSERT_LT on the second turn, and the child exits with 3. With sendBurst the result is 1, which differs from 3, so the assertion fails in the test and the child still exits with 3. The gtest output then shows how many messages went in instead of the negative code. I accept that, because the position of the refusal is just as useful a starting point.

There is one small difference in the child. Its present condition rejects only results below 0, while sendBurst stops at 0 too. FixSend returns the byte count handed over or a negative code, and these messages are never empty, so 0 is not a result that a working session gives. The helper uses the stricter rule that the gtest bodies already apply, which means no check becomes weaker.

The child's receive loop has only one user, so moving it out is for readability and not for reuse. At present it carries a buffer, two counters in one for header and an exit in the middle, between the sends and the byte 'R' that tells the parent it is ready. As receiveBurst it returns a count in the same way as sendBurst, and the child becomes a sequence of steps, each followed by its own exit code.

The limit on tries needs care. The present loop calls FixRecv first and then gives up if the call failed or tries is above 500, so a message that arrives on the turn where tries is 501 does not count. I keep that order: receiveBurst breaks before adding to got on that turn. It therefore returns less than count, and the child exits with 4 as it does now. A quiet turn, where FixRecv returns 0, still adds nothing and goes round again.

gatewayBurst takes the FixPeer and returns one string, and the caller sends it. I considered letting it send as well, but the point of both places is that all the messages go out in a single p.send, and that should remain visible in the test. FixPeer::msg takes the next gateway number when none is given, so calling it in ascending order inside the helper assigns the same numbers as the present loops. In the first test the call stays inside the scope of busy, and recStamp is still read after the send.

The scopes matter for sendBurst too. It runs while the calling thread holds the send lock through busy, exactly where the loop runs now, and before is still assigned after the last message. The helper takes no lock of its own. In the disconnect test the call remains between the start of the gateway thread and FixDisconnect, and it stays an ASSERT. A refused message there still returns early past gateway.join(), just as the present loop does, and I leave that alone because it is a separate question from the repetition.

I add no new test, since the existing ones exercise the helpers. The journal test pins down the explicit number and the mark, the two burst tests pin down the ascending order from 1, and the child pins down both counts through its exit codes. What I would check in review is that the three sending places still compare against kOut, because a call to sendBurst whose result is ignored would silently drop a check.

@@ -25,15 +25,58 @@
 namespace
 {
 
+// A client message with mark in tag 80002. The session stamps what it sends
+// with its own number, so seq matters only to a message put into the journal
+// directly.
+std::string clientMsg(const std::string &mark, int seq = 0)
+{
+    return fixFrame(soh("35=U02|49=KORZ01|56=GW01|34=" + std::to_string(seq) +
+                        "|52=" + kFixTestNowText + "|80002=" + mark + "|"));
+}
+
 std::string numberedClientMsg(int n)
 {
-    return fixFrame(soh("35=U02|49=KORZ01|56=GW01|34=0|52=" + std::string(kFixTestNowText) +
-                        "|80002=" + std::to_string(n) + "|"));
+    return clientMsg(std::to_string(n));
 }
 
 int sendThroughSession(fixs_t *s, const std::string &m)
 {
     return FixSend(s, (int)m.size(), m.data());
+}
+
+// Hands the session the messages numbered 1 to count, up to the first it
+// refuses: how many it took.
+int sendBurst(fixs_t *s, int count)
+{
+    int taken = 0;
+    while (taken < count && sendThroughSession(s, numberedClientMsg(taken + 1)) > 0)
+        ++taken;
+    return taken;
+}
+
+// Takes count messages from the session: how many came before the call
+// failed or the tries ran out.
+int receiveBurst(fixs_t *s, int count)
+{
+    char buf[FIX_MAX_MSG + 1];
+    int got = 0;
+    for (int tries = 0; got < count; ++tries) {
+        int rc = FixRecv(s, buf, sizeof buf);
+        if (rc < 0 || tries > 500)
+            break;
+        got += rc > 0;
+    }
+    return got;
+}
+
+// The gateway's next count messages, numbered from 1 in tag 80001, as one
+// piece to send.
+std::string gatewayBurst(FixPeer &p, int count)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+        all += p.msg("U01", "80001=" + std::to_string(i) + "|");
+    return all;
 }
 
 // The session's record as the store file holds it now.
@@ -93,8 +136,7 @@
     int32_t before;
     {
         fixSendLock busy(p.s());
-        for (int i = 1; i <= kOut; ++i)
-            ASSERT_LT(0, sendThroughSession(p.s(), numberedClientMsg(i)));
+        ASSERT_EQ(kOut, sendBurst(p.s(), kOut));
         before = p.s()->recStamp;
     }
     for (int i = 1; i <= kOut; ++i) {
@@ -111,10 +153,7 @@
     // on together, after one save.
     {
         fixSendLock busy(p.s());
-        std::string all;
-        for (int i = 1; i <= kIn; ++i)
-            all += p.msg("U01", "80001=" + std::to_string(i) + "|");
-        p.send(all);
+        p.send(gatewayBurst(p, kIn));
         before = p.s()->recStamp;
     }
     for (int i = 1; i <= kIn; ++i) {
@@ -146,16 +185,10 @@
         fixSetOption(s, FIX_OPT_LOGONWAIT, nullptr, 5);
         if (FixConnect(s, "127.0.0.1", p.gw().port(), 30) != 0)
             _exit(2);
-        for (int i = 1; i <= kOut; ++i)
-            if (sendThroughSession(s, numberedClientMsg(i)) < 0)
-                _exit(3);
-        char buf[FIX_MAX_MSG + 1];
-        for (int got = 0, tries = 0; got < kIn; ++tries) {
-            int rc = FixRecv(s, buf, sizeof buf);
-            if (rc < 0 || tries > 500)
-                _exit(4);
-            got += rc > 0;
-        }
+        if (sendBurst(s, kOut) != kOut)
+            _exit(3);
+        if (receiveBurst(s, kIn) != kIn)
+            _exit(4);
         signalByte(ready[1], 'R');
         for (;;)
             pause();
@@ -165,10 +198,7 @@
     p.send(p.logonAnswer());
     for (int i = 1; i <= kOut; ++i)
         EXPECT_EQ(std::to_string(i + 1), fixField(p.read(), 34));
-    std::string in;
-    for (int i = 1; i <= kIn; ++i)
-        in += p.msg("U01", "80001=" + std::to_string(i) + "|");
-    p.send(in);
+    p.send(gatewayBurst(p, kIn));
     char said = awaitByte(ready[0], 10000);
     kill(child, SIGKILL);
     int status = 0;
@@ -210,9 +240,7 @@
     snprintf(j.baseDir, sizeof j.baseDir, "%s", p.base().c_str());
     slInit(&j, &j.slide);
     for (int i = 0; i < 3; ++i) {
-        std::string m =
-            fixFrame(soh("35=U02|49=KORZ01|56=GW01|34=" + std::to_string(saved + i) +
-                         "|52=" + kFixTestNowText + "|80002=J" + std::to_string(i + 1) + "|"));
+        std::string m = clientMsg("J" + std::to_string(i + 1), saved + i);
         ASSERT_EQ(0, slAppend(&j, &j.slide, '<', m.data(), (int)m.size()));
     }
     slClose(&j.slide);
@@ -251,8 +279,7 @@
                 }
             }
         });
-        for (int i = 1; i <= kOut; ++i)
-            ASSERT_LT(0, sendThroughSession(p.s(), numberedClientMsg(i)));
+        ASSERT_EQ(kOut, sendBurst(p.s(), kOut));
         EXPECT_EQ(0, FixDisconnect(p.s()));
         gateway.join();
         std::vector<std::string> expected;
